Two JsonObject tests hide their expectations in boolean tricks: one joins six output checks into a single condition, so a failure does not say which output changed, and the other adds booleans to a counter. State these expectations directly, so that failures are easy to read.

The TryGet test ends with one `EXPECT_TRUE` over a chain of `&&` that covers `Text`, `Number`, `Integer`, `bValue`, `Array` and `Sub`. When any of them is wrong, googletest reports only that the whole expression is false, and whoever reads the failure has to find the culprit by hand. The missing-field test has a related problem: `Named += A && B` relies on a bool converting to 0 or 1, so a reader has to decode the arithmetic before seeing that the loop merely counts matching lines.

For the first test I give each output its own expectation. Suppose a failed `TryGetNumberField` wrote 0 into `Integer`. Today the chain evaluates to false and no value is printed. With separate checks, the one on `Integer` fails and shows 0 against 77, while the other five still report on their own. I use `EXPECT_EQ` for the two pointers as well, because a stray non-null pointer is then printed. `Text.Equals` heeds case by default, so its replacement must do so too. `FString`'s own `==` ignores case and would accept "KEPT", which is why I compare `Native()` with `u"kept"`.

For the log count I name the condition as a small lambda and pass it to `FilterByPredicate`, which `TArray` already offers, then compare the number of lines it keeps with 6. `std::count_if` would do the same without copying strings, but the copies are of no concern for a handful of log lines, and the container's own method needs no further include. Moving the `+=` into an `if` would also be clearer, but it would keep the counter and the loop.

The condition itself does not change: a line counts when it starts with "LogJson|" and contains "gone". A line from another category adds 0 today and is filtered out afterwards, and five matching lines fail against 6 in both forms. These are tests already, so they need no further test; what matters is that every value checked today is still checked, and just as strictly.

@@ -179,7 +179,13 @@
 	EXPECT_FALSE(Object->TryGetNumberField(TEXT("text"), Number));
 	// 1e10 is a number, but it does not fit an int32.
 	EXPECT_FALSE(Object->TryGetNumberField(TEXT("big"), Integer));
-	EXPECT_TRUE(Text.Equals(TEXT("kept")) && Number == 77 && Integer == 77 && bValue && !Array && !Sub);
+	// Every output still holds what it was initialized with. Native compares with case.
+	EXPECT_EQ(Text.Native(), u"kept");
+	EXPECT_EQ(Number, 77.0);
+	EXPECT_EQ(Integer, 77);
+	EXPECT_TRUE(bValue);
+	EXPECT_EQ(Array, nullptr);
+	EXPECT_EQ(Sub, nullptr);
 }
 
 TEST(JsonObject, GetOfAMissingFieldIsEmptyAndLogged)
@@ -193,13 +199,8 @@
 	EXPECT_TRUE(Object.GetArrayField(TEXT("gone")).IsEmpty());
 	// A missing object field still gives an object, an empty one.
 	EXPECT_EQ(Object.GetObjectField(TEXT("gone"))->Values.Num(), 0);
-	int32 Named = 0;
-	for (const FString& Line : Log.Lines)
-	{
-		// Counts the LogJson lines that name the missing field; one is expected for each of the
-		// six calls.
-		Named += Line.StartsWith(TEXT("LogJson|")) && Line.Contains(TEXT("gone"));
-	}
-	EXPECT_EQ(Named, 6);
-}
-}
+	// One LogJson line that names the missing field is expected for each of the six calls.
+	const auto NamesTheField = [](const FString& Line) { return Line.StartsWith(TEXT("LogJson|")) && Line.Contains(TEXT("gone")); };
+	EXPECT_EQ(Log.Lines.FilterByPredicate(NamesTheField).Num(), 6);
+}
+}
